The castle-to-level tests only cover the paths where something is handed out. One player picks the area bomb before pressing Play, and another receives the area bomb's unlock gift on arrival. A start that used up a bomb nobody picked, or a gift repeated at a later arrival, would go unnoticed, and both change what the player owns. Please cover a level started with no booster picked, which must cost a life but no bomb, and an arrival after the gifts were given, which must open no reward dialog and leave the bomb count alone.

The level-entry test follows a single route: the area bomb is picked, Play is pressed, and the checks right after the press expect `life` to be 4 and `bombNumber` to be 1. Those two values show that a picked bomb is paid for. They say nothing about a player who presses Play without touching a booster slot. If the dialog took a bomb on every start, that test would still see 1 and pass.

The gift side has the same one-sidedness. `CastleUnlockGiftTest` prepares a player at level 14, and its one case ends by checking the text of the reward dialog, so it only covers an arrival where the gift is due. The unlock flags in the record exist so that the gift is not repeated, yet no test of that level-14 player pins this. A repeated gift would put a dialog in front of the player at every arrival and would probably overwrite the bomb count as well.

For the first gap I add a case to `CastleLevelEntryTest`, because its record already has what I need: two bombs, five lives and a level 2 to play. The case opens the dialog, waits the 0.3 seconds for it to settle, confirms that `CreateOneAreaBoom` is false, and presses Play. For this input the existing test gives no answer, since it always picks the bomb and ends with a `bombNumber` of 1. The new case expects a `life` of 4 and a `bombNumber` of 2, so the life is spent and the bombs are not.

Checking the record alone would miss a bomb that appears on the board for free, so the case also has to reach the running level. There it checks that `levelData.level` is 2, that `boosterUsageData[0]` is 0 and that `CreateOneAreaBoom` is still false. `GameLogic` documents that the start pieces are recorded in `boosterUsageData` when they are placed, which makes index 0 the right place to see that no area bomb was used. That read must come after `isUserCanPlay` turns true, because the pieces are placed before input opens.

Getting to that point takes two waits, one of up to `Frames(6)` for `GameScene` with a `GameLogic` instance and one of up to `Frames(20)` for open input. Copying both into a second test would leave two sets of limits to keep in step. I move them into the fixture as `WaitForPlay`, which returns a bool, so each test still stops through its own `ASSERT_TRUE`. A void helper with assertions inside would only return from itself and let the test run on to a null `GameLogic`. The conditions, their order and the limits stay as they are. The small price is that a failure no longer says which of the two waits ran out.

For the second gap I derive a fixture from `CastleUnlockGiftTest` instead of writing a fresh record. It calls the inherited `PrepareRecord` and then sets `UnlockAreaBomb` and `UnlockHammar`, so the player and the level are the same and only the gift flags differ. I set the hammer's flag too, because a different gift falling due would open the same kind of dialog and blur what the case means.

An absence needs a time window. The new case hands `StepUntil` a limit of `Frames(1.2)`, which is 77 frames at 64 frames per second, and expects it to return false. This is stronger than stepping the same time and looking once at the end, because a dialog that opened and closed in between would also fail the case. I take 1.2 seconds to be enough for a gift that is due, and that assumption should be checked against the positive gift case. The case then expects `bombNumber` to be 5, the count in the record, and the flag to be still set.

I leave out a second tap on the slot to undo the pick. `SelectBooster` takes a `picked` argument, so the dialog probably toggles, but I would have to check that behaviour before pinning it. The opening comment names only the chosen booster, the level Play offers and the gift, so it has to mention the two new situations as well. No game code changes.

@@ -1,5 +1,6 @@
-// The road from the castle into a level: the unlock gift on arrival, Play offering the level
-// reached, and the pre-level dialog's Play starting the level with the chosen booster.
+// The road from the castle into a level: the unlock gift on arrival (and none once it was given),
+// Play offering the level reached, and the pre-level dialog's Play starting the level with the
+// chosen booster, or with none when none was chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,11 @@
     fh::UserData& data() { return fh::UserDataManager::Instance().GetService(); }
     fh::EnterGameDlg& pre() { return *fh::EnterGameDlg::Instance(); }
     std::string PreText(const std::string& path) { return pre().object().Find("Panel/" + path)->Get<host::UiText>()->text; }
+    // Runs until the level's scene is there and its input is open; false when either takes too long.
+    bool WaitForPlay() {
+        return engine().StepUntil([&] { return engine().activeScene().name() == "GameScene" && fh::GameLogic::Instance(); }, Frames(6)) &&
+               engine().StepUntil([&] { return fh::GameLogic::Instance() && fh::GameLogic::Instance()->isUserCanPlay; }, Frames(20));
+    }
 };
 
 TEST_F(CastleLevelEntryTest, AfterAWinPlayOffersTheNextLevelAndItsPlayStartsItWithTheChosenBomb) {
@@ -63,12 +69,27 @@
     ASSERT_TRUE(host::ClickPath(pre().object().Path() + "/Panel/StartBtn"));
     EXPECT_EQ(data().life, 4);
     EXPECT_EQ(data().bombNumber, 1);
-    ASSERT_TRUE(engine().StepUntil([&] { return engine().activeScene().name() == "GameScene" && fh::GameLogic::Instance(); }, Frames(6)));
-    ASSERT_TRUE(engine().StepUntil([&] { return fh::GameLogic::Instance() && fh::GameLogic::Instance()->isUserCanPlay; }, Frames(20)));
+    ASSERT_TRUE(WaitForPlay());
     fh::GameLogic* logic = fh::GameLogic::Instance();
     EXPECT_EQ(logic->levelData.level, 2);
     // The area bomb went onto the board as the level started.
     EXPECT_EQ(logic->boosterUsageData[0], 1);
+    EXPECT_FALSE(fh::GameConfig::CreateOneAreaBoom);
+}
+
+TEST_F(CastleLevelEntryTest, PlayWithNoBoosterChosenCostsALifeButNoBomb) {
+    ASSERT_TRUE(Click("RightGrid/EnterGameBtn"));
+    ASSERT_TRUE(Open(fh::DialogType::EnterGameDlg));
+    Step(Frames(0.3));
+    EXPECT_FALSE(fh::GameConfig::CreateOneAreaBoom);
+    ASSERT_TRUE(host::ClickPath(pre().object().Path() + "/Panel/StartBtn"));
+    EXPECT_EQ(data().life, 4);
+    EXPECT_EQ(data().bombNumber, 2);
+    ASSERT_TRUE(WaitForPlay());
+    fh::GameLogic* logic = fh::GameLogic::Instance();
+    EXPECT_EQ(logic->levelData.level, 2);
+    // No area bomb went onto the board either.
+    EXPECT_EQ(logic->boosterUsageData[0], 0);
     EXPECT_FALSE(fh::GameConfig::CreateOneAreaBoom);
 }
 
@@ -92,4 +113,20 @@
     EXPECT_EQ(info->Get<host::UiText>()->text, fh::LanguageConfig::GetString("GetRewardDlg_BombDetails"));
 }
 
+// The same player at a later arrival: the gifts were given.
+class CastleUnlockGiftGivenTest : public CastleUnlockGiftTest {
+protected:
+    void PrepareRecord(fh::UserData& d) override {
+        CastleUnlockGiftTest::PrepareRecord(d);
+        d.UnlockAreaBomb = d.UnlockHammar = true;
+    }
+};
+
+TEST_F(CastleUnlockGiftGivenTest, AGiftAlreadyGivenIsNotGivenAgain) {
+    EXPECT_FALSE(engine().StepUntil([&] { return Open(fh::DialogType::GetRewardDlg); }, Frames(1.2)));
+    fh::UserData& d = fh::UserDataManager::Instance().GetService();
+    EXPECT_EQ(d.bombNumber, 5);  // as the record had it
+    EXPECT_TRUE(d.UnlockAreaBomb);
+}
+
 }  // namespace
